The DirectoryLock tests try only a missing name and a plain file as paths that cannot be locked, and the competing holder is always another DirectoryLock. Cover symbolic links that lead to no directory, a path that goes through a plain file, and a directory flocked directly by another descriptor, shared or exclusive. A run that misjudges these cases could write reports it should not.

The test for paths that cannot be opened as a directory loops over two names, "missing" and "file", and expects kUnavailable for both. Neither is a symbolic link, and neither uses a plain file as an intermediate component. Report directories are often reached through links, so a link whose target has gone, or is not a directory, is a realistic input. The tests next to the second gap obtain the lock through DirectoryLock::take, so they compare the class with itself and say nothing about a flock that was taken in another way.

For the paths, I extend the existing loop instead of writing a separate test, because the expected state is the same and the checks after the loop gain value from the new inputs. The link "dangling" points to "missing", so the final check that "missing" does not exist now also catches a take that creates a file through a link. The link "link" points to "file", so the check that the text is still "x" covers access through the link too. The link "loop" points to itself and can never be resolved, and "file/." treats a plain file as a directory. The link targets are relative, so they resolve inside the temporary directory.

For the holder, I open the directory with ::open and lock that descriptor with ::flock, which is the mechanism that the header of DirectoryLock documents. Going through lockWithoutWaiting would be shorter, but it takes only an exclusive lock. The shared case is the interesting one: an exclusive request must be refused even when the other descriptor holds only LOCK_SH. If take ever asked for a shared lock, the LOCK_SH round would return kHeld where kHeldElsewhere is expected.

Each round of that test calls take twice while the other descriptor holds the lock. The first refused DirectoryLock is destroyed at the end of its statement, and the second call shows that this did not release a lock which belongs to someone else. After LOCK_UN, with the other descriptor still open, take must return kHeld, because an open descriptor without a lock is no obstacle. That last DirectoryLock is a temporary as well, so the directory is free again when the LOCK_EX round starts. I use EXPECT inside the loop so that a failure still reaches the ::close at the end.

Two example inputs show the difference. For dir.file("loop"), the present loop checks nothing; with the new input, the open fails and the state must be kUnavailable. For a directory under a shared flock, no test around this place fixes the result today, and the new one requires kHeldElsewhere, then kHeld after the unlock. I leave out a link that leads to a real directory, since the header does not say whether take follows it. Production code needs no change, because these expectations follow from the documented states.

@@ -33,6 +33,24 @@
   EXPECT_EQ(DirectoryLock::take(dir.path().c_str()).state(), State::kHeld);
 }
 
+TEST(DirectoryLock, AFlockOfAnotherDescriptorRefusesItUntilUnlocked) {
+  TempDir dir;
+  // The holder is a bare descriptor here, not a DirectoryLock, so that it can hold a shared lock.
+  const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(::flock(other, kind | LOCK_NB), 0);
+    EXPECT_EQ(DirectoryLock::take(dir.path().c_str()).state(), State::kHeldElsewhere);
+    // The refused lock is destroyed by now, and must not have released the other's on its way.
+    EXPECT_EQ(DirectoryLock::take(dir.path().c_str()).state(), State::kHeldElsewhere);
+    // An open descriptor that holds no lock is no obstacle.
+    EXPECT_EQ(::flock(other, LOCK_UN), 0);
+    EXPECT_EQ(DirectoryLock::take(dir.path().c_str()).state(), State::kHeld);
+  }
+  EXPECT_EQ(::close(other), 0);
+}
+
 TEST(DirectoryLock, MovingKeepsTheLockHeld) {
   TempDir dir;
   DirectoryLock first = DirectoryLock::take(dir.path().c_str());
@@ -50,12 +68,17 @@
 TEST(DirectoryLock, WhatCannotBeOpenedAsADirectoryIsUnlocked) {
   TempDir dir;
   dir.write("file", "x");
-  for (const std::string& path : {dir.file("missing"), dir.file("file")}) {
+  // Links that lead to no directory: to a missing name, to a plain file and to themselves.
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  for (const std::string& path : {dir.file("missing"), dir.file("file"), dir.file("file/."),
+                                  dir.file("dangling"), dir.file("link"), dir.file("loop")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(DirectoryLock::take(path.c_str()).state(), State::kUnavailable);
   }
   // A failed take leaves the path as it was: the plain file keeps its text and the missing name
-  // isn't created.
+  // isn't created, not through the links either.
   EXPECT_EQ(dir.read("file"), "x");
   EXPECT_FALSE(dir.exists("missing"));
 }
